The Regional tests mostly try their rules with day-first dates. Malformed text and the two-digit-year pivot are checked only under DMY, so a mistake that shows only with the month or the year first could pass unnoticed. Extend the tests so that these rules, and times after regional dates, are also checked under MDY and YMD. Short dates should be shown to read back as the same day for each order with '/', '-' and '.'. The set and reset test should cover all five settings. The program's behaviour must not change.

The rules these tests protect are meant to hold whichever DateOrder is configured, but the tests do not try them that way. The garbage loop and the pivot loop both call withOrder(DateOrder::DMY), so every string in those two tests is read with the day first. A Regional set to MDY or YMD could break either rule without those tests failing.

The pivot shows the risk best. Its cases run from "01/01/00" to "01/01/5", and in each the year is the third field. A parser that expanded the third field, instead of the field holding the year, would satisfy all of them. Under YMD the table has "24/02/29", but 24 lies on only one side of the boundary between 29 and 30.

I therefore give the pivot cases an order of their own and add both sides of the boundary for MDY and YMD. With YMD, "29/12/31" must give the year 2029 and "30/12/31" must give 1930. The present loop would read "29/12/31" under DMY as 29 December 1931, so the text alone would test nothing about YMD. The order has to travel with the text.

The garbage list needs more than a loop over the orders. Under YMD, "1/2/2024 25:00" already fails because 2024 is no day, so hour 25 is never what decides. I want the loop anyway, since the text must be rejected in each order, but I also add strings with the year first. "2024/1/2 25:00" has a sound date under YMD and only its hour is wrong. "202/1/2" and "20245/1/2" do the same for years of three and five digits.

The parse table has a similar gap for meaning. "02/29/2024" has only one sensible reading, because 29 cannot be a month. The text "03/07/05" is a real date in all three orders: 3 July 2005 under DMY, 7 March 2005 under MDY and 5 July 2003 under YMD. Three rows with that one text make the order the only thing that can decide the result.

I also add regional dates with times for MDY and YMD. The rows beside them with "13:45" and "13:45:09" use DMY. "05/06/2024 13:45" has to become 6 May at 13:45 under MDY, while the DMY row with the same text wants 5 June. That checks that a time after the date does not disturb the field order.

Leap days deserve two more rows because of the century rule. "29/02/00" must be accepted as 29 February 2000, which also shows that 00 is not taken as 1900. "29/02/1900" must be rejected, since 1900 was no leap year. Other short years say little here, because a shift of a hundred years normally leaves the leap rule unchanged.

ISO text gets three more rows. "2024-03-07" under DMY is 7 March, and under YMD I add a time with seconds. "2023-02-29" under MDY must give nothing, because being readable as ISO does not make the day real. I leave out the "T" separator and fractions of a second: DateTime::parseIso accepts them, but the contract of parseDate does not promise them.

The short date test compares strings for three combinations of order and separator. None of its expectations says that parseDate understands what shortDate writes, yet a program that shows a date and lets the user confirm it probably depends on that. A new test walks the three orders with '/', '-' and '.', formats a day and parses the text with the same Regional.

The days for that round trip are chosen with care. A default DateTime is day zero, 30 December 1899, and 2 January 1930 and 7 March 2024 have a day and a month that could be swapped. 29 February 2024 brings in the leap day. I compare toIso strings rather than DateTime values so that a failure prints readable dates.

The formatting test also gains a value with a time of 23:59:59. The short date is documented as day, month and year only, so the result must equal that of the same day at midnight. I check this in each order against the output for d. The three literal strings stay as they are and still pin the exact layout, so comparing the two outputs with each other hides nothing.

Once one text is read in several orders, a message that contains only the text is ambiguous. I add a small function, label, that puts the order's name before the quoted text, and I use it with SCOPED_TRACE in the table loops. That keeps the existing assertions intact, and it also serves the ASSERT_TRUE that streams only c.text. A parameterized gtest suite would name the cases too, but it would mean recasting tables that already read well.

In the set and reset test, only decimalSep and dateOrder are checked after set, although groupSep is assigned as well. I also assign dateSep and currencyDigits values that differ from the struct's defaults and check all five members. shortDate called through Regional::current() must then give "03-07-2024". After reset, the present check accepts any two different separators, and '.' with ',' from the test's own settings would satisfy it. Regional::reset is documented as going back to fromLocale, so I compare each member with a fresh fromLocale result, which holds on any machine. The check that the separators differ stays. These are all EXPECT checks, so a failure after set cannot skip the reset and leave the test's settings behind.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from the rules already checked under DMY. I assume that the parser applies its field rules in the same way in each order, which is probably so but still has to be confirmed by running the suite. The opening comment needs a mention of the round trip, and the comment above reset must change, because it says that the separators are the only thing checked there.

@@ -1,9 +1,9 @@
 /*
  * Checks that Regional reads dates in its configured day, month and year order, turns two-digit
  * years into full ones, and rejects malformed text. It also checks that short dates follow the
- * configured order and separator, and that set and reset replace the settings Regional::current
- * returns. Each case builds its own Regional through withOrder, so only the order and the
- * separator vary. A rejected date comes back as an empty optional.
+ * configured order and separator and read back as the same day, and that set and reset replace the
+ * settings Regional::current returns. Each case builds its own Regional through withOrder, so only
+ * the order and the separator vary. A rejected date comes back as an empty optional.
  */
 #include "base/Regional.h"
 
@@ -20,6 +20,15 @@
     r.dateOrder = order;
     r.dateSep = sep;
     return r;
+}
+
+// For the rules that hold whatever the order.
+constexpr DateOrder kOrders[] = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
+
+// Names the order beside the text in a failure message, since one text is read in several orders.
+std::string label(DateOrder order, const std::string& text) {
+    const char* name = order == DateOrder::DMY ? "DMY" : order == DateOrder::MDY ? "MDY" : "YMD";
+    return std::string(name) + " \"" + text + '"';
 }
 
 TEST(Regional, ParsesDatesInTheRegionalOrder) {
@@ -42,6 +51,15 @@
         {DateOrder::DMY, "05/06/2024 13:45", CivilTime{2024, 6, 5, 13, 45, 0}},
         {DateOrder::DMY, "05/06/2024 13:45:09", CivilTime{2024, 6, 5, 13, 45, 9}},
         {DateOrder::DMY, "13/13/2024", std::nullopt},
+        // 00 is the leap year 2000; 1900 was no leap year.
+        {DateOrder::DMY, "29/02/00", CivilTime{2000, 2, 29}},
+        {DateOrder::DMY, "29/02/1900", std::nullopt},
+        // One text, three real dates: only the order decides.
+        {DateOrder::DMY, "03/07/05", CivilTime{2005, 7, 3}},
+        {DateOrder::MDY, "03/07/05", CivilTime{2005, 3, 7}},
+        {DateOrder::YMD, "03/07/05", CivilTime{2003, 7, 5}},
+        {DateOrder::MDY, "05/06/2024 13:45", CivilTime{2024, 5, 6, 13, 45, 0}},
+        {DateOrder::YMD, "2024/05/06 13:45:09", CivilTime{2024, 5, 6, 13, 45, 9}},
         {DateOrder::MDY, "02/29/2024", CivilTime{2024, 2, 29}},
         {DateOrder::MDY, "29/02/2024", std::nullopt},
         {DateOrder::MDY, "04/31/2024", std::nullopt},
@@ -52,8 +70,12 @@
         // ISO is read whatever the order.
         {DateOrder::MDY, "2024-02-29", CivilTime{2024, 2, 29}},
         {DateOrder::DMY, "2024-02-29 10:00", CivilTime{2024, 2, 29, 10, 0, 0}},
+        {DateOrder::DMY, "2024-03-07", CivilTime{2024, 3, 7}},
+        {DateOrder::YMD, "2024-03-07 10:00:05", CivilTime{2024, 3, 7, 10, 0, 5}},
+        {DateOrder::MDY, "2023-02-29", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.order, c.text));
         auto got = withOrder(c.order).parseDate(c.text);
         if (!c.want) {
             // The streamed message is evaluated only when the expectation fails, that is, when got
@@ -72,12 +94,24 @@
 // as two, so "5" becomes 2005.
 TEST(Regional, TwoDigitYearsBelongToThisCenturyUpTo29) {
     struct Case {
+        DateOrder order;
         const char* text;
         int year;
     } cases[] = {
-        {"01/01/00", 2000}, {"01/01/29", 2029}, {"01/01/30", 1930}, {"01/01/99", 1999}, {"01/01/5", 2005}};
+        {DateOrder::DMY, "01/01/00", 2000},
+        {DateOrder::DMY, "01/01/29", 2029},
+        {DateOrder::DMY, "01/01/30", 1930},
+        {DateOrder::DMY, "01/01/99", 1999},
+        {DateOrder::DMY, "01/01/5", 2005},
+        {DateOrder::MDY, "12/31/29", 2029},
+        {DateOrder::MDY, "12/31/30", 1930},
+        // Here the year is the first field, and the 31 at the end is a day.
+        {DateOrder::YMD, "29/12/31", 2029},
+        {DateOrder::YMD, "30/12/31", 1930},
+    };
     for (const auto& c : cases) {
-        auto got = withOrder(DateOrder::DMY).parseDate(c.text);
+        SCOPED_TRACE(label(c.order, c.text));
+        auto got = withOrder(c.order).parseDate(c.text);
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(got->civil().year, c.year) << c.text;
     }
@@ -103,9 +137,17 @@
                              "1/2/3/4",
                              "-1/2/2024",
                              "99999999999999/1/1",
-                             "01/01/2024 10:00:61"};
-    for (const char* g : garbage)
-        EXPECT_FALSE(withOrder(DateOrder::DMY).parseDate(g)) << '"' << g << '"';
+                             "01/01/2024 10:00:61",
+                             // Some of the same faults with the year first, where YMD expects it.
+                             "202/1/2",
+                             "20245/1/2",
+                             "2024/1/2x",
+                             "2024/1/2 25:00",
+                             "2024/1/2 10"};
+    for (DateOrder order : kOrders) {
+        for (const char* g : garbage)
+            EXPECT_FALSE(withOrder(order).parseDate(g)) << label(order, g);
+    }
 }
 
 // Day and month are padded to two digits and the year is always written with four.
@@ -114,6 +156,29 @@
     EXPECT_EQ(withOrder(DateOrder::DMY).shortDate(d), "07/03/2024");
     EXPECT_EQ(withOrder(DateOrder::MDY, '-').shortDate(d), "03-07-2024");
     EXPECT_EQ(withOrder(DateOrder::YMD, '.').shortDate(d), "2024.03.07");
+    // The time of day is left out.
+    const DateTime late = DateTime::fromCivilOrThrow(2024, 3, 7, 23, 59, 59);
+    for (DateOrder order : kOrders)
+        EXPECT_EQ(withOrder(order).shortDate(late), withOrder(order).shortDate(d)) << label(order, late.toIso());
+}
+
+// What shortDate writes, parseDate reads under the same settings. The days include day zero, a leap
+// day, and days whose day and month could be swapped unnoticed.
+TEST(Regional, ShortDatesReadBackAsTheSameDay) {
+    const DateTime days[] = {DateTime{}, DateTime::fromCivilOrThrow(1930, 1, 2),
+                             DateTime::fromCivilOrThrow(2024, 2, 29), DateTime::fromCivilOrThrow(2024, 3, 7)};
+    for (DateOrder order : kOrders) {
+        for (char sep : {'/', '-', '.'}) {
+            const Regional r = withOrder(order, sep);
+            for (const DateTime& d : days) {
+                const std::string text = r.shortDate(d);
+                SCOPED_TRACE(label(order, text));
+                const auto got = r.parseDate(text);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->toIso(), d.toIso());
+            }
+        }
+    }
 }
 
 TEST(Regional, SetAndResetReplaceTheCurrentSettings) {
@@ -121,12 +186,24 @@
     r.decimalSep = '.';
     r.groupSep = ',';
     r.dateOrder = DateOrder::MDY;
+    r.dateSep = '-';
+    r.currencyDigits = 0;
     Regional::set(r);
     EXPECT_EQ(Regional::current().decimalSep, '.');
+    EXPECT_EQ(Regional::current().groupSep, ',');
     EXPECT_EQ(Regional::current().dateOrder, DateOrder::MDY);
-    // reset rebuilds the settings from the machine's locale. The check after it therefore only
-    // requires that the two separators differ, whatever locale the test runs under.
+    EXPECT_EQ(Regional::current().dateSep, '-');
+    EXPECT_EQ(Regional::current().currencyDigits, 0);
+    EXPECT_EQ(Regional::current().shortDate(DateTime::fromCivilOrThrow(2024, 3, 7)), "03-07-2024");
+    // reset rebuilds the settings from the machine's locale. The expected values are therefore read
+    // from that locale too, whatever it is where the test runs.
     Regional::reset();
+    const Regional fresh = Regional::fromLocale();
+    EXPECT_EQ(Regional::current().decimalSep, fresh.decimalSep);
+    EXPECT_EQ(Regional::current().groupSep, fresh.groupSep);
+    EXPECT_EQ(Regional::current().dateOrder, fresh.dateOrder);
+    EXPECT_EQ(Regional::current().dateSep, fresh.dateSep);
+    EXPECT_EQ(Regional::current().currencyDigits, fresh.currencyDigits);
     // This machine's locale says nothing of a region (or is a real one): either way the pair is sound.
     EXPECT_NE(Regional::current().decimalSep, Regional::current().groupSep);
 }
